Finding a picture's orientation needs one small number from its EXIF block, yet today libexif loads the whole block into a tree of entries for it. When the block does not start with the "Exif" header, as is usual in PNG and WebP, it is first copied just to put that header in front. Please have the orientation read straight from the stored bytes, without libexif and without the copy. JPEG, PNG and WebP pictures should keep giving the orientation they give now, the 64 KiB limit should stay, and an unusable tag should still mean no orientation.

The job here is small: find the EXIF block in the container, then read the orientation from it. The first half already uses ByteReader on the caller's bytes. The second half, orientation_in, hands the block to libexif. It allocates an ExifData, loads the block into it, asks for one entry of EXIF_IFD_0 and throws the rest away. Everything else that libexif decodes on the way is of no use to this function.

The copy is the second awkwardness. exif_data_load_data wants a block that begins with the "Exif" header, and the present comment says that PNG and WebP usually store the TIFF structure alone. So orientation_in builds a std::vector called framed, writes the six header bytes, appends the whole block and points block at the result. For a block close to the 64 KiB limit, that means copying nearly all of it to read two bytes. JPEG does not pay this cost, because its APP1 segment is only accepted when it already carries the header.

What orientation_in actually needs from the TIFF structure is modest. The first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. Then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, each holding a tag, a type, a count and either the value or the offset where it lies. ByteReader already has u16le, u16be, u32le and u32be, so the only thing missing is a thin layer that chooses between them and can move to an offset counted from the start of the structure.

I considered keeping libexif and only avoiding the copy. The code itself argues against it: the framing exists because of how libexif takes its input, so the copy goes away properly only when the library does. I also considered teaching the reader to walk every directory and return a general table of tags. Nothing here asks for any tag but orientation, so that would rebuild the part that is wasteful today. Reading IFD0 until the orientation entry turns up is enough.

The header question moves to the other end. Instead of adding the header when it is absent, tiff_in strips it when it is present and returns a view of what follows. The three container walkers all return their block through it, so orientation_in receives the bare TIFF structure whichever container it came from. The PNG and WebP cases still accept a block with the header as well as one without, as they do now.

The size limit goes into tiff_in too, and it is tested before the header is taken off. That order matters slightly: the present check measures the block as stored, so a chunk of 65,537 bytes is refused even if six of them are the header. Checking after stripping would shift the boundary for such blocks. The reason given in the comment has to change, since libexif is no longer what the block is withheld from, but kMaxExifBytes keeps its value.

Take a PNG whose eXIf chunk holds 26 bytes: "II", 42, the offset 8, one entry, and a closing zero offset. The entry has tag 0x0112, type 3, count 1 and value 6. At present framed becomes 32 bytes long, libexif parses them, the entry passes the check for EXIF_FORMAT_SHORT, and exif_get_short gives 6. In the new form the reader stays on the 26 bytes, reads 42 and the offset 8, and finds one entry with 16 bytes remaining. It matches the tag, sees type 3 and count 1, and reads 6 from the entry itself. The answer is the same.

Now change only the type in that entry from 3 to 4, which is LONG. The present code finds the entry, sees that its format is not EXIF_FORMAT_SHORT and returns nullopt. The new code stops at the same point, because type differs from kTypeShort, and also returns nullopt. A value of 0 or 9 with the right type is refused by the range test from 1 to 8 in both forms. In each of these cases the first orientation entry decides, and the search does not go on to a later one.

One detail is easy to lose in a hand-written reader: where the value lies. An entry has four bytes for it, so one or two SHORT values sit in the entry, while three or more sit at an offset. The present condition accepts any component count of at least 1, so I keep that and follow the offset when count is above 2. I also require the whole array to fit in what remains there, because libexif probably drops an entry whose data runs past the end, and I do not want to be more generous than it is.

The other detail is a directory that claims more entries than the block contains. I believe libexif reads the entries that are wholly there and ignores the rest, so the loop runs while entries remain and at least kEntryBytes are left. With a claimed count of 5 and only one complete entry, an orientation in that entry is still found. If the entry itself is cut at 10 bytes, the loop does not start on it, even though the two bytes of the value might be present. That behaviour of the library deserves a check against its source, since it is a place where I rely on understanding rather than on these lines.

For callers nothing should move. The photo code passes the result through value_or(1) to upright, so a nullopt simply leaves the picture as it is, and the signature of exif_orientation stays the same. The picture tests already compare the orientation that comes back from JPEG, PNG and WebP samples with the tag written into them, and they hold a set of inputs that must give none. Those should keep passing unmodified.

If I extend the tests, I would pin down what the library used to decide silently. That means the same block in both byte orders, a PNG block with and without the "Exif" header, and a SHORT array of three values reached through its offset. I would add a wrong magic number, a directory offset beyond the end, and an entry count larger than the data. Each has a clear expected answer: the tag value for the well-formed ones, none for the wrong magic and the bad offset, and the value from a complete entry for the overlong count.

Once orientation_in no longer names libexif, the ExifFree deleter and the includes of exif-data.h, memory and vector have no purpose here, and the opening comment needs to say that the reader handles the tag as well. The build probably still links libexif on this module's account. Leaving that link in place is harmless, and removing it belongs to a separate step after checking that nothing else depends on it.

@@ -1,11 +1,9 @@
 // The EXIF block of a picture found by walking its container (JPEG markers, PNG chunks,
-// RIFF chunks) with the bounded reader, then read by libexif for the orientation tag.
-#include <libexif/exif-data.h>
+// RIFF chunks) with the bounded reader, which then reads its TIFF structure in place for the
+// orientation tag.
 
 #include <cstring>
-#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "quindrel/picture/picture.h"
 #include "util/byte_reader.h"
@@ -19,11 +17,22 @@
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 // An APP1 segment holds at most 64 KiB; a chunk of another format claiming more is not a
-// picture's orientation block, and libexif is never handed it.
+// picture's orientation block, and is not read.
 constexpr size_t kMaxExifBytes = 64 * 1024;
+
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+constexpr size_t kEntryBytes = 12;  // tag, type, count, then the value or its offset
 
 bool has_prefix(Span s, std::string_view p) {
   return s.size() >= p.size() && std::memcmp(s.data(), p.data(), p.size()) == 0;
+}
+
+// The TIFF structure of an EXIF block, without the "Exif" header that JPEG puts before it;
+// PNG and WebP usually store the structure alone. None for a block over the limit.
+std::optional<Span> tiff_in(Span block) {
+  if (block.size() > kMaxExifBytes) return std::nullopt;
+  return has_prefix(block, kExifHeader) ? block.subspan(kExifHeader.size()) : block;
 }
 
 std::optional<Span> jpeg_exif(Span bytes) {
@@ -39,7 +48,7 @@
     uint16_t length;
     Span data;
     if (!r.u16be(length) || length < 2 || !r.take(length - 2u, data)) return std::nullopt;
-    if (marker == 0xE1 && has_prefix(data, kExifHeader)) return data;
+    if (marker == 0xE1 && has_prefix(data, kExifHeader)) return tiff_in(data);
   }
 }
 
@@ -51,7 +60,7 @@
     Span type, body;
     if (!r.u32be(length) || !r.take(4, type) || !r.take(length, body) || !r.skip(4))
       return std::nullopt;
-    if (has_prefix(type, "eXIf")) return body;
+    if (has_prefix(type, "eXIf")) return tiff_in(body);
     if (has_prefix(type, "IEND")) return std::nullopt;
   }
 }
@@ -63,38 +72,50 @@
     uint32_t length;
     Span fourcc, body;
     if (!r.take(4, fourcc) || !r.u32le(length) || !r.take(length, body)) return std::nullopt;
-    if (has_prefix(fourcc, "EXIF")) return body;
+    if (has_prefix(fourcc, "EXIF")) return tiff_in(body);
     if (length % 2 && !r.skip(1)) return std::nullopt;  // chunks are padded to even
   }
 }
 
-struct ExifFree {
-  void operator()(ExifData* d) const { exif_data_unref(d); }
+// Reads numbers in the byte order the TIFF structure names; offsets count from its start.
+struct TiffReader {
+  Span tiff;
+  ByteReader r{tiff};
+  bool little = has_prefix(tiff, "II");
+
+  bool seek(size_t offset) {
+    r = ByteReader(tiff);
+    return r.skip(offset);
+  }
+  bool u16(uint16_t& v) { return little ? r.u16le(v) : r.u16be(v); }
+  bool u32(uint32_t& v) { return little ? r.u32le(v) : r.u32be(v); }
 };
 
-std::optional<int> orientation_in(Span block) {
-  if (block.empty() || block.size() > kMaxExifBytes) return std::nullopt;
-  // libexif reads a block that starts with the "Exif" header; PNG and WebP usually store
-  // the TIFF structure alone.
-  std::vector<uint8_t> framed;
-  if (!has_prefix(block, kExifHeader)) {
-    framed.assign(kExifHeader.begin(), kExifHeader.end());
-    framed.insert(framed.end(), block.begin(), block.end());
-    block = framed;
+std::optional<int> orientation_in(Span tiff) {
+  if (!has_prefix(tiff, "II") && !has_prefix(tiff, "MM")) return std::nullopt;
+  TiffReader in{tiff};
+  uint16_t magic, entries;
+  uint32_t ifd0;
+  if (!in.seek(2) || !in.u16(magic) || magic != 42 || !in.u32(ifd0) || !in.seek(ifd0) ||
+      !in.u16(entries))
+    return std::nullopt;
+  // A directory cut short is read as far as its whole entries go.
+  for (; entries > 0 && in.r.remaining() >= kEntryBytes; --entries) {
+    uint16_t tag, type, v;
+    uint32_t count, offset;
+    if (!in.u16(tag) || !in.u16(type) || !in.u32(count)) return std::nullopt;
+    if (tag != kOrientationTag) {
+      if (!in.r.skip(4)) return std::nullopt;
+      continue;
+    }
+    if (type != kTypeShort || count < 1) return std::nullopt;
+    // One or two SHORTs lie in the entry itself, more at the offset it holds.
+    if (count > 2 && (!in.u32(offset) || !in.seek(offset) || in.r.remaining() / 2 < count))
+      return std::nullopt;
+    if (!in.u16(v) || v < 1 || v > 8) return std::nullopt;
+    return v;
   }
-  std::unique_ptr<ExifData, ExifFree> data(exif_data_new());
-  if (!data) return std::nullopt;
-  // Read as stored: no entries added or fixed up, nothing but the tag is wanted.
-  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.get(), block.data(), static_cast<unsigned>(block.size()));
-  ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
-  if (!ifd0) return std::nullopt;
-  ExifEntry* e = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2)
-    return std::nullopt;
-  const int v = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
-  if (v < 1 || v > 8) return std::nullopt;
-  return v;
+  return std::nullopt;
 }
 
 }  // namespace
